Settings keys and value names are meant to match without regard to ASCII case, but today the match depends on the C library's current locale. In a single-byte locale, bytes outside ASCII are folded as well, so two different UTF-8 value names can land on the same in-memory value. A value written before a locale change can also be lost to later reads, and a capitalised program key can miss its own settings group. Key and name matching should ignore the case of ASCII letters only, whatever the locale. Results in the default "C" locale must stay as they are.

There are two places where letter case matters for a settings key. `SettingsGroupFor` compares the first three parts of the key with `kProgram`, and `AddressOf` folds the key path and the value name to build the map address. Both call `base::Lower`, which passes each byte through `std::tolower`. That function follows the C library's current locale, so the answer to whether two keys are the same depends on process state that has nothing to do with settings.

The declared contract of the in-memory store is narrower: keys and value names compare without regard to ASCII case. In the default "C" locale `std::tolower` changes only A to Z, so contract and code agree there. They can part once something calls `setlocale`, and a windowed program probably does that through its toolkit during start-up.

The first consequence is a collision. Take the value names "Ê" and "Ú" in UTF-8, which are the bytes C3 8A and C3 9A. Under a Windows-1252 locale, C3 folds to E3 and 8A folds to 9A, while 9A stays as it is. Both names therefore become E3 9A in `AddressOf`, and writing one overwrites the other. With ASCII-only folding the names keep their own bytes and get separate addresses.

The second consequence is a lost value. If "Ê" is written while the "C" locale is active, its address holds C3 8A. After a switch to the Windows-1252 locale, a read of the same name looks for E3 9A and finds nothing. An address that outlives a locale change must not be computed from the locale, and this alone is enough reason to stop using `base::Lower` here.

The third consequence concerns plain ASCII text. In a single-byte Turkish locale, capital I can fold to a dotless i, which is byte FD in ISO-8859-9. The middle entry of `kProgram` contains an i, so a program key written entirely in capitals fails the prefix comparison there. For the current-user root such a key with a "Data" sub-key then gets a group starting with "Keys/CurrentUser/", although in the "C" locale it maps to "Data". With the ASCII rule it maps to "Data" in both locales.

`base::AsciiLower` already does the right folding, so the smallest remedy is to swap the calls. I prefer to go further, because the case rule would still be repeated beside the splitting code, with the prefix loop spelling out its own bounds and comparison. `KeyParts` returns a bare vector, and that leaves each user to write the matching and joining by hand. `NormaliseKeyPath` and `SettingsGroupFor` contain the same append loop apart from the separator and the starting index.

So I replace `KeyParts` with a small file-local class, `KeyPath`, which owns the splitting, the prefix match and the joining. `startsWith` takes the prefix array by reference and deduces its length, so the number 3 no longer has to be repeated in that comparison. `appendTo` writes the parts from a given index onto an existing string. `AddressOf` keeps going through `NormaliseKeyPath` and only changes its folding. Changing `base::Lower` itself would be the wrong remedy, since other code probably relies on its locale-aware behaviour.

The parts become `std::string_view` objects, because splitting needs no copies. This brings a lifetime rule: the text given to the constructor must outlive the `KeyPath`. Both functions that build one pass their own `key` parameter and use the object only within the call, so the rule holds. The results they return are `std::string` objects, and no view escapes.

Splitting must give the same parts as before. The constructor searches for the next backslash or forward slash, clamps a failed search to the end of the text, and keeps the piece only when it is not empty. For "\\A//B\\" it keeps A and B, exactly as `KeyParts` does. An empty key, or a key made only of separators, yields no parts, so `NormaliseKeyPath` still returns an empty string.

Joining needs the same care. The present loops write a separator only when the output already holds text, and `appendTo` keeps that test. In `SettingsGroupFor` this matters because `group` may already hold the "Keys/" prefix with the root name, and then the first part needs a slash before it. When `group` is empty, no leading slash appears. A key with fewer than three parts still cannot match the program prefix, because `startsWith` checks the size before it compares anything.

Callers need no changes, as the public signatures stay the same. The `QSettings`-backed store obtains its group from `SettingsGroupFor`, so the one visible effect there is on a key whose prefix match used to vary with the locale: it now gets the program's group. Parts that are not matched against the prefix keep their spelling in the group, since folding is used only for the comparison. The includes change too: `<cctype>` gives way to the headers for `std::size_t`, `std::string` and `std::string_view`, while `<algorithm>` now serves `std::min` and `std::equal`.

Tests should keep the existing group cases and add a locale section that restores the previous locale afterwards. It should write "Ê" and "Ú" to a `MemorySettingsStore` and expect two values, then change the locale between a write and a read and expect the value to be found. A capitalised program key should give the same group before and after the change of locale. Single-byte locales are not installed on every machine, so these cases have to be skipped when `setlocale` returns null. A further case in the "C" locale should confirm that names differing only in ASCII case still meet.

@@ -1,13 +1,16 @@
 /*
- * Maps registry-style keys onto setting locations and holds settings in memory. KeyParts splits a
- * key on either slash and is the base for NormaliseKeyPath and SettingsGroupFor. CurrentStore
+ * Maps registry-style keys onto setting locations and holds settings in memory. KeyPath splits a
+ * key on either slash and is the base for NormaliseKeyPath and SettingsGroupFor. Letter case is
+ * ignored for ASCII letters only, whatever the C library's locale. CurrentStore
  * gives every caller the installed store, or one in-memory store when none is installed.
  * ScopedStore swaps in its own store for its lifetime.
  */
 #include "core/settings/settings_store.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -16,22 +19,40 @@
 
 namespace {
 
-std::vector<std::string> KeyParts(const std::string& key) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : key) {
-    if (c == '\\' || c == '/') {
+// A key split into its parts. The parts are views into the constructor's text, which must outlive
+// this object.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view key) {
+    std::size_t begin = 0;
+    while (begin < key.size()) {
+      const std::size_t end = std::min(key.find_first_of("\\/", begin), key.size());
       // Empty parts from doubled, leading or trailing separators are dropped, so "\\A//B\\" gives
       // A and B.
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
+      if (end > begin) parts_.push_back(key.substr(begin, end - begin));
+      begin = end + 1;
     }
   }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
-}
+
+  // True when the first N parts match `prefix`, given in lower case, without regard to ASCII case.
+  template <std::size_t N>
+  bool startsWith(const char* const (&prefix)[N]) const {
+    return parts_.size() >= N &&
+           std::equal(prefix, prefix + N, parts_.begin(),
+                      [](const char* want, std::string_view part) { return base::AsciiLower(part) == want; });
+  }
+
+  // Appends the parts from index `first` on, with `separator` between them and any text in `out`.
+  void appendTo(std::string& out, char separator, std::size_t first = 0) const {
+    for (std::size_t i = first; i < parts_.size(); ++i) {
+      if (!out.empty()) out += separator;
+      out += parts_[i];
+    }
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+};
 
 const char* RootName(RegRoot root) { return root == RegRoot::LocalMachine ? "LocalMachine" : "CurrentUser"; }
 
@@ -41,19 +62,15 @@
 
 std::string NormaliseKeyPath(const std::string& key) {
   std::string out;
-  for (const std::string& part : KeyParts(key)) {
-    if (!out.empty()) out += '\\';
-    out += part;
-  }
+  KeyPath(key).appendTo(out, '\\');
   return out;
 }
 
 std::string SettingsGroupFor(RegRoot root, const std::string& key) {
   static const char* const kProgram[] = {"software", "tarnwick", "velmora"};
-  std::vector<std::string> parts = KeyParts(key);
-  bool underProgram = parts.size() >= 3;
-  // The program prefix is matched without regard to case, on the first three parts only.
-  for (std::size_t i = 0; underProgram && i < 3; ++i) underProgram = base::Lower(parts[i]) == kProgram[i];
+  const KeyPath path(key);
+  // The program prefix is matched without regard to ASCII case, on the first three parts only.
+  const bool underProgram = path.startsWith(kProgram);
 
   std::string group;
   std::size_t first = 0;
@@ -66,18 +83,17 @@
     // group.
     group = std::string("Keys/") + RootName(root);
   }
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    if (!group.empty()) group += '/';
-    group += parts[i];
-  }
+  path.appendTo(group, '/', first);
   return group;
 }
 
 MemorySettingsStore::Address MemorySettingsStore::AddressOf(RegRoot root, const std::string& key,
                                                             const std::string& name) {
-  // The key path and name are lowered, so a read and a write that differ only in case meet the
-  // same value, while the two roots stay apart.
-  return {std::string(RootName(root)) + "\\" + base::Lower(NormaliseKeyPath(key)), base::Lower(name)};
+  // The ASCII letters of the key path and name are lowered, so a read and a write that differ only
+  // in their case meet the same value, while the two roots stay apart. Other bytes are kept, so an
+  // address stays valid when the locale changes.
+  return {std::string(RootName(root)) + "\\" + base::AsciiLower(NormaliseKeyPath(key)),
+          base::AsciiLower(name)};
 }
 
 std::optional<SettingValue> MemorySettingsStore::read(RegRoot root, const std::string& key,
